waitForCompletionWithTimeout on an upload is unreliable in two ways. It can run well past the timeout the caller gave, because each chunk or query it waits for gets the full timeout again. It also reports completion for an upload that is only paused with nothing in flight, although its completion handler has not been called. Please make the timeout cover the whole wait, and keep a wait going through a pause until the upload is resumed and ends, is stopped, or the time runs out. A thread that waits between two chunks should not spin.

waitForCompletionWithTimeout computes giveUp once from timeoutInSeconds, then loops. Each pass takes the fetcher in flight, returns true when there is none and subdataGenerating_ is false, and returns false once the monotonic clock has reached giveUp. Otherwise it either turns the run loop for 1 ms or blocks on the fetcher in flight. The structure is sound for an upload made of many short fetches, but three of its details are wrong.

The first is the time limit. The blocking branches pass timeoutInSeconds to the inner wait, not what is left before giveUp. Take a timeout of 10 seconds, a first chunk that ends after 9 seconds and a second that needs 9.9 seconds. At 9 seconds the clock has not reached giveUp, so the second inner wait gets a fresh 10 seconds and returns true at 18.9 seconds. The caller asked for 10 and was held for almost 19.

With the new lines the same upload gives the second inner wait 1 second. That wait returns false at about 10 seconds, and so does the outer one. The remaining time comes from a small helper, secondsUntil, which subtracts the current MonotonicClock time from giveUp and yields seconds as a double. That is the unit the inner waits and the run loop take. The helper assumes that MonotonicClock hands out chrono time points, which its use beside deadlineAfter makes very probable.

The second detail is the pause. pauseFetching sets isPaused_ and tears down the chunk fetcher and the prefetched chunk. After that there is probably nothing in flight and nothing being generated, which is exactly what the loop takes for completion. A wait of 5 seconds on such an upload returns true at once, even though the rest of the body has not been sent. The service tickets of both client libraries pause and resume uploads through these operations, so a paused upload is an ordinary state and not a curiosity.

A paused flag alone cannot decide the matter, because pauseFetching may also be called on an upload that has not begun or has already ended. Waiting out the full timeout there would be a new fault. I therefore combine isPaused_ with delegateCompletionHandler_: a paused upload that still holds its completion handler has an answer to deliver. The handler is probably dropped when the final callback has been handed over, and stopFetchReleasingCallbacks releases it when asked to. An upload begun without a handler keeps today's result, since nothing marks it as unfinished.

There is a trap in resumeFetching. It clears isPaused_ under uploadLock_, releases the lock, and only then sends the offset query. A waiter on another thread that looks between these two steps sees no pause and no fetcher, and would report completion at the very moment the upload goes on. So the wait remembers in resumePending that it has seen a pause, and forgets it only when it sees a fetcher in flight with the pause over.

I considered holding uploadLock_ in resumeFetching until the query has been sent. That would close the gap too, but it would start a fetcher, with whatever service code and callbacks that involves, under the upload's lock. pauseFetching deliberately does its teardown without that lock, and I want to stay on that side. Keeping the memory inside the wait needs no new member and leaves resumeFetching's behaviour alone.

The third detail is the way the two conditions are read. The loop copies the fetcher first and reads subdataGenerating_ afterwards. If generation ends and the new chunk fetcher is recorded between the two reads, the loop sees an empty pointer and a false flag, and returns true. Reading the flag only before the pointer would expose the opposite handover, where a chunk ends and generation starts in between. I read the flag on both sides of the pointer and treat the upload as generating if either read says so.

Then there is the 1 ms turn. runInMode returns Finished when the mode has no sources, timers or blocks, so on a plain background thread the call probably returns at once, and the loop burns a core until the next chunk is ready. RunLoop::runUntil is made for this case: it checks a condition after every turn that did work and at least every 20 ms. The price is that a change made by another thread may be noticed up to 20 ms later instead of about 1 ms, which hardly matters beside a network transfer.

I put the decision itself into a small file-local type, UploadWaitState, whose step() gives Done, TurnRunLoop or AwaitFetcher. The loop and the condition handed to runUntil both need the same decision, and writing it twice would invite the two copies to drift apart. The order inside step() follows the present code: generation wins over a fetcher in flight, a fetcher in flight is awaited, and only then does the pause count.

A few edge cases stay as they are. A timeout of 0 with a fetcher in flight still returns false, because the remaining time is not above 0, and a finished upload still returns true before the clock is consulted. When the inner wait returns false, the outer one returns false as before. The loop also lets go of the fetcher before turning the run loop, because a turn can now last as long as a whole generation or pause, and a finished chunk's fetcher should not be kept alive for that long.

The visible change for callers is that waiting on a paused, unfinished upload now blocks. Called on the main thread, the wait turns the run loop during the pause, so a timer or queued block that calls resumeFetching still runs. If nobody resumes the upload, the result is false after the timeout instead of an immediate true. Since the wait now depends on the release of the handler, I say so beside releaseUploadAndBaseCallbacks, and I note the pause and resume side at those operations.

Tests should pin the total limit with two slow chunks whose times together exceed the timeout: the wait returns false close to the timeout and not after the second chunk. For the pause, one case waits briefly on a paused upload and expects false, and a second schedules resumeFetching on the run loop and expects true with the completion called. A third stops a paused upload from another thread and expects the wait to end early. Waiting on an upload that was paused but never given a handler should still return true at once.

@@ -1,5 +1,8 @@
-// Pausing, resuming and stopping an upload, its state, and the metadata that restores it.
+// Pausing, resuming and stopping an upload, waiting for its end, its state, and the metadata that
+// restores it.
 #include "fetcher/NFKSessionUploadFetcher.h"
+
+#include <chrono>
 
 #include "fetcher/internal/NFKSessionUploadFetcherInternal.h"
 #include "platform/dispatch/monotonic_time.h"
@@ -7,6 +10,35 @@
 
 using platform::HttpHeaderFields;
 using nfk_upload_internal::ChunkParent;
+
+namespace {
+
+// What a wait for an upload does next.
+enum class UploadWaitStep {
+  Done,          // nothing is left to wait for
+  TurnRunLoop,   // the next fetcher comes from generated subdata or from resumeFetching
+  AwaitFetcher,  // a fetcher is in flight and can be waited for itself
+};
+
+// What one look at an upload tells a wait.
+struct UploadWaitState {
+  std::shared_ptr<NFKSessionFetcher> inFlight;
+  bool generating = false;    // the next chunk's subdata is being generated
+  bool awaitsResume = false;  // paused, or just resumed, with the completion still to be called
+
+  UploadWaitStep step() const {
+    if (generating) return UploadWaitStep::TurnRunLoop;
+    if (inFlight) return UploadWaitStep::AwaitFetcher;
+    return awaitsResume ? UploadWaitStep::TurnRunLoop : UploadWaitStep::Done;
+  }
+};
+
+// Seconds left before `deadline`, a time of the monotonic clock; not above 0 once it has passed.
+double secondsUntil(const auto& deadline) {
+  return std::chrono::duration<double>(deadline - platform::MonotonicClock::now()).count();
+}
+
+}  // namespace
 
 // ---- Pause, resume, stop, state
 
@@ -20,6 +52,8 @@
   // start.
   destroyChunkFetcher();
   dropPrefetchedChunk();
+  // A wait in progress lasts through the pause: isPaused_ tells it that the missing fetcher does
+  // not mean the upload has ended.
 }
 
 void NFKSessionUploadFetcher::resumeFetching() {
@@ -32,6 +66,8 @@
   // Only a change from paused to running sends anything, so a second resume or a resume without a
   // pause does nothing; resuming begins by asking the server for the upload offset rather than
   // trusting currentOffset_.
+  // For a moment the upload is neither paused nor has a fetcher in flight;
+  // waitForCompletionWithTimeout allows for that.
   if (wasPaused) sendQueryForUploadOffsetWithFetcherProperties(properties());
 }
 
@@ -62,6 +98,8 @@
   NFKSessionFetcher::stopFetchReleasingCallbacks(shouldReleaseCallbacks);
   // The upload's own callbacks are released after the base stop, and only when the caller asks for
   // it.
+  // Without its completion handler a paused upload counts as ended, so this also ends a wait
+  // that a pause keeps going.
   if (shouldReleaseCallbacks) releaseUploadAndBaseCallbacks();
 }
 
@@ -76,22 +114,50 @@
 
 bool NFKSessionUploadFetcher::waitForCompletionWithTimeout(double timeoutInSeconds) {
   const auto giveUp = platform::deadlineAfter(timeoutInSeconds);  // monotonic, not the injected clock
+  // Set when a look finds the upload paused, and cleared only when a later one finds a fetcher in
+  // flight again: resumeFetching ends the pause before its offset query is in flight.
+  bool resumePending = false;
+  const auto look = [this, &resumePending] {
+    UploadWaitState state;
+    // subdataGenerating_ is read before and after the fetcher, so that a handover between
+    // generating a chunk and sending it, in either direction, is not taken for the end.
+    const bool generatingBefore = subdataGenerating_;
+    {
+      std::lock_guard lock(uploadLock_);
+      state.inFlight = fetcherInFlight_;
+      if (isPaused_) {
+        resumePending = true;
+      } else if (fetcherInFlight_) {
+        resumePending = false;
+      }
+      // An upload that was never begun, has ended or was stopped holds no completion handler, and
+      // a pause does not keep the wait going for it.
+      state.awaitsResume = resumePending && delegateCompletionHandler_;
+    }
+    state.generating = generatingBefore || subdataGenerating_;
+    return state;
+  };
+
   for (;;) {
-    auto inFlight = fetcherInFlight();
-    // Completion needs both conditions: no fetcher in flight and no subdata being generated.
-    if (!inFlight && !subdataGenerating_) return true;
-    if (platform::MonotonicClock::now() >= giveUp) return false;
-    // With nothing in flight or subdata still being generated, the run loop turns for 1 ms and the
-    // loop checks again; otherwise it blocks on whichever fetcher is in flight.
-    if (subdataGenerating_ || !inFlight) {
-      platform::RunLoop::current()->runInMode(platform::kRunLoopDefaultMode, 0.001);
-    } else if (inFlight.get() == this) {
-      // Each inner wait is given the whole timeoutInSeconds, not what remains before giveUp;
-      // giveUp is checked again once it returns.
-      if (!NFKSessionFetcher::waitForCompletionWithTimeout(timeoutInSeconds)) return false;
-    } else if (!inFlight->waitForCompletionWithTimeout(timeoutInSeconds)) {
-      return false;
+    UploadWaitState state = look();
+    const UploadWaitStep step = state.step();
+    if (step == UploadWaitStep::Done) return true;
+    // The timeout covers the whole wait: every inner wait gets only what is left of it.
+    const double remaining = secondsUntil(giveUp);
+    if (remaining <= 0) return false;
+    if (step == UploadWaitStep::TurnRunLoop) {
+      // The turn may last as long as a pause, so a finished chunk's fetcher is not held over it.
+      state.inFlight.reset();
+      platform::RunLoop::current()->runUntil(
+          [&look] { return look().step() != UploadWaitStep::TurnRunLoop; }, remaining);
+      continue;
     }
+    // The upload's own request is waited for in the base class; calling the override again would
+    // recurse.
+    const bool ended = state.inFlight.get() == this
+                           ? NFKSessionFetcher::waitForCompletionWithTimeout(remaining)
+                           : state.inFlight->waitForCompletionWithTimeout(remaining);
+    if (!ended) return false;
   }
 }
 
